The end-to-end session tests do not check that two connected topics of one session stay separate, and a party's recorded topic events come back as one mixed list. Please let a test read the events of a single topic, and cover two parties sharing two topics: data, messages and deletion in one topic must not show up in the other, because applications rely on that separation.

Party::topicEvents() keeps each logged event that starts with "topic." and returns them in log order. The topic name is only the second word of an event, and nothing in the method looks at it. That works while a test has one topic connected. With two topics on one session, the list interleaves both, and its order depends on which answer arrives first. An exact comparison would then pin an ordering between topics that probably nobody promises.

I want to keep exact lists, because they also show that nothing extra arrived, which a prefix wait cannot do. So I add an overload of topicEvents that takes a topic name and narrows the result of the existing method. The version without an argument stays as it is, so its callers get the same list as today. Giving each topic its own RecordingTopicDelegate and log would also separate the events. However, that would bypass the shared topicDelegate and the waiting helpers, which read the party's single log.

The name has to match as a whole word. An event may end right after the name, as "topic.didConnectWithData room" does, or continue with arguments. I therefore take the text after the first space, append a space, and compare it with the name plus a space. Suppose the log holds "topic.didConnectWithData room", "topic.didConnectWithData lobby" and "topic.didSendMessage lobby hello". Today topicEvents() returns all three. Asking for "lobby" returns the last two, and asking for "room" returns only the first. A topic called "roomy" would not match "room". A name that itself contains a space, such as "room b", would still match "room", but the new test uses single words.

The new test has alice and bob join both "room" and "lobby". Alice submits colour = teal to the room and sends "hello" to the lobby. I wait for both of her confirmations and both of bob's events before comparing, so the four lists are complete when they are read. Each list should hold the connect event and one further event. I submit only one value, so the expected version 1 does not depend on whether versions are counted per topic or across the gateway.

The last part covers deletion. Bob calls disconnect(true) on the lobby, and both parties wait for their "topic.didDelete lobby" event. After that, alice's lobby must report that it is not connected, while both room topics still are. A final message through the room shows that the subscription still works and is not merely flagged as connected. Once that message has arrived, neither log may contain a "topic.didDelete room" event. I use a prefix for the deletion events instead of an exact list, because the event may carry trailing text for the party that asked for the deletion, and that text is not what this test is about.

@@ -88,6 +88,16 @@
     for (const auto& event : log->events()) {
       if (event.starts_with("topic.")) events.push_back(event);
     }
+    return events;
+  }
+
+  // Those of the topic `name` alone. The name is the second word of an event and may be its last.
+  std::vector<std::string> topicEvents(const std::string& name) const {
+    auto events = topicEvents();
+    std::erase_if(events, [&](const std::string& event) {
+      const std::string rest = event.substr(event.find(' ') + 1) + " ";
+      return !rest.starts_with(name + " ");
+    });
     return events;
   }
 
@@ -341,6 +351,47 @@
   EXPECT_TRUE(bob.waitFor("topic.didDelete room"));
   EXPECT_TRUE(carol.waitFor("topic.didDelete room"));
   EXPECT_FALSE(aliceRoom->connected());
+}
+
+// What happens in one topic of a session does not show in another topic of the same session.
+TEST(SessionEndToEnd, TwoTopicsOfOneSessionAreKeptApart) {
+  LoopbackGateway gateway;
+  Party alice(gateway, "alice");
+  Party bob(gateway, "bob");
+  alice.start();
+  bob.start();
+  auto aliceRoom = alice.join("room");
+  auto aliceLobby = alice.join("lobby");
+  auto bobRoom = bob.join("room");
+  auto bobLobby = bob.join("lobby");
+
+  aliceRoom->submitData("colour", "teal");
+  aliceLobby->sendAedMessage("hello");
+  ASSERT_TRUE(alice.waitFor("topic.didSubmit room"));
+  ASSERT_TRUE(alice.waitFor("topic.didSendMessage lobby"));
+  ASSERT_TRUE(bob.waitFor("topic.didUpdate room"));
+  ASSERT_TRUE(bob.waitFor("topic.didReceiveMessage lobby"));
+  // The order between the two topics is left open; within each topic the list is exact.
+  EXPECT_EQ(alice.topicEvents("room"),
+            (std::vector<std::string>{"topic.didConnectWithData room", "topic.didSubmit room colour teal 1"}));
+  EXPECT_EQ(alice.topicEvents("lobby"),
+            (std::vector<std::string>{"topic.didConnectWithData lobby", "topic.didSendMessage lobby hello"}));
+  EXPECT_EQ(bob.topicEvents("room"),
+            (std::vector<std::string>{"topic.didConnectWithData room", "topic.didUpdate room colour teal 1 kept"}));
+  EXPECT_EQ(bob.topicEvents("lobby"),
+            (std::vector<std::string>{"topic.didConnectWithData lobby", "topic.didReceiveMessage lobby hello"}));
+
+  // Deleting the lobby leaves the room connected and in use.
+  bobLobby->disconnect(true);
+  ASSERT_TRUE(alice.waitFor("topic.didDelete lobby"));
+  ASSERT_TRUE(bob.waitFor("topic.didDelete lobby"));
+  EXPECT_FALSE(aliceLobby->connected());
+  EXPECT_TRUE(aliceRoom->connected());
+  EXPECT_TRUE(bobRoom->connected());
+  aliceRoom->sendAedMessage("still here");
+  EXPECT_TRUE(bob.waitFor("topic.didReceiveMessage room still here"));
+  EXPECT_EQ(countPrefix(*alice.log, "topic.didDelete room"), 0U);
+  EXPECT_EQ(countPrefix(*bob.log, "topic.didDelete room"), 0U);
 }
 
 TEST(SessionEndToEnd, RequestsOfATopicThatIsNotConnectedSendNothing) {
